The window layout we keep between runs does not suit a change of monitors. With two screens attached, the main window can be pulled off the one it lies on, because it is fitted to whichever screen Qt reports for it. It should stay on the screen that holds most of it, and if it lies outside them all, it should move to the nearest.

Column widths dragged on a large monitor are also applied unchanged on a small one, so one column can fill the grid and hide its own edge. Such columns should be shown narrower there, without losing the width the user chose.

Two parts of the kept layout depend on the screen: the rectangle of the window and the widths of the dragged columns. Each has a weakness once the monitors differ from those of the previous run, or once more than one is attached. The window is fitted to a screen that may be the wrong one, and the column widths are not fitted to any screen at all.

In `keepOnScreen`, the present code takes `window.screen()`, grows the client geometry by the frame margins, and passes the result to `fittedInto` together with that one screen's `availableGeometry()`. The rectangle itself has no say in which screen is used. If `window.screen()` names the left monitor while the geometry lies on the right one, the window is moved to the left monitor, although it was in perfect order where it stood.

That mismatch is plausible at startup. The main window calls `restoreGeometry` and then `keepOnScreen` with the margins kept from the last run, because the real frame is not known until the window is shown. At that moment the window probably has no native handle yet, so the screen Qt reports may be the primary one or the one the window was created for. Exactly what Qt reports there depends on its version and platform, and I would rather not rely on it.

Take two monitors of 1920 by 1080 side by side, with no panels, the left one starting at x = 0 and the right one at x = 1920. The framed window is 1200 by 800 at (2100, 100), and the reported screen is the left one. `fittedInto` is declared to move the frame as little as it takes to lie inside the area, so the present code puts the left edge at 720, since 720 + 1200 = 1920. The window jumps to the other monitor. Under the new code, the overlap with the left screen is 0 and the overlap with the right one is 960000 square pixels, so the right screen wins. The fitted rectangle equals the framed one there, and the existing comparison leaves the window alone.

The rule I want is therefore the largest overlap between the framed rectangle and a screen's available area. I measure against `availableGeometry()` rather than the full geometry because that is the area the window is fitted into. A window that lies wholly inside one available area has its full area as overlap there, which no other screen can exceed, so such a window stays where it is.

Overlap alone does not settle the case where the window touches no screen, because every candidate then scores 0. The second criterion is how far the top left corner has to move, measured with `manhattanLength()`. With the same two monitors and the frame at (4000, 100), the present code again brings the left edge to 720 when the left screen is reported. The new code compares a move of 3280 pixels to the left screen with a move of 1360 pixels to the right one, and puts the left edge at 2640 on the right screen.

I considered replacing `window.screen()` with `QGuiApplication::screenAt` on the centre of the frame. It is shorter, but it returns null when the centre falls in a gap between monitors or outside them, so the case that needs the most care would still require a separate fallback. Comparing the fits handles both situations with one rule.

The reported screen still has a role. Its `virtualSiblings()` are the screens that share one coordinate system with it, which is what makes their rectangles comparable. The search also begins with its fit and replaces that fit only when another is strictly better. Mirrored monitors with identical areas therefore resolve to the reported screen, and with a single monitor the result is the same as today. The early return for a null screen and for a maximized or full-screen window keeps its conditions.

The columns need a different remedy. `applyDragged` passes every width in `dragged_` straight to `setColumnWidth`, and the constructor accepts any saved width above 0. A width of 2400 dragged on a large monitor is applied as 2400 on a laptop whose available width is 1366. The column is then wider than the whole screen, and its right edge, which the user needs in order to drag it back, may be awkward or impossible to bring into view, depending on how the grid scrolls.

I limit the applied width to the available width of the grid's screen less `kDefaultColumnWidth`, which is 60. On that laptop the column is shown at 1306, which leaves room for a normal neighbour when the window fills the screen. The limit has a floor of `kDefaultColumnWidth` so that a tiny screen cannot produce a useless or negative width. If the grid has no screen, the limit is `QWIDGETSIZE_MAX`, which has no practical effect. The grid's viewport would be a more exact measure, but the constructor already applies widths, and the viewport probably does not have its final size by then.

The limit belongs in `applyDragged` and not in the constructor or in `save()`. If the constructor reduced 2400 to 1306, the next `save()` would write 1306, and one session on the laptop would destroy the width chosen for the desk. With the limit applied only at `setColumnWidth`, `dragged_` still holds 2400, `save()` writes 2400, and a screen with 2560 available pixels allows up to 2500, so it shows the full 2400 again. The `applying_` flag already keeps these calls from being recorded as drags, so the reduced width does not find its way back into the map.

One consequence is noticeable within a single run. If the user drags a column beyond the limit, it stays that wide until the widths are next applied, and a fill then brings it back to the limit. I accept this, since the limit is close to the full width of the screen. Moving the window to another monitor does not reapply the widths by itself; the next fill does, using the screen the grid is on by then.

The stored data keeps its form: a map from decimal column numbers to widths, under the same key. Settings already on disk are read as before, and the new behaviour needs no additional entry. All the new helpers are local to this file, so no caller has to change how it constructs `DraggedColumnWidths` or calls `keepOnScreen`.

A test of the columns should store a width well above the screen's, build a `DraggedColumnWidths`, check that the grid shows the limit, then call `save()` and check that the stored width is the original one. An ordinary width such as 137 should be applied exactly. For the window, a single-screen test should confirm that an off-screen window lands where it does today and that one already inside does not move. The two-monitor examples above need a test platform with several screens; whether the present test setup offers that still has to be checked.

@@ -4,8 +4,9 @@
  * onto their screen. Every reader and writer opens its own QSettings through store(), so nothing
  * is held between calls. DraggedColumnWidths loads its widths when built, overrides the table's
  * widths after each fill, records only mouse drags, and writes them back only when save() is
- * called. keepOnScreen uses fittedInto on the framed rectangle that frameMarginsOf or the kept
- * margins describe.
+ * called. It applies no width too wide for the grid's screen, though it keeps the width as
+ * dragged. keepOnScreen uses fittedInto on the framed rectangle that frameMarginsOf or the kept
+ * margins describe, on the screen that holds most of that rectangle or else the nearest one.
  */
 #include "app/window_settings.h"
 
@@ -27,6 +28,57 @@
 
 QString widthsKey(const QString& key) { return QStringLiteral("columnWidths/") + key; }
 QString sizeKey(const QString& key) { return QStringLiteral("windowSizes/") + key; }
+
+// A framed window as it would stand on one screen, with what tells how well that screen suits it.
+struct ScreenFit {
+  QRect fitted;
+  qint64 overlap = 0;  // square pixels of the window already inside the screen's available area
+  int moved = 0;       // how far its top left corner has to go, across plus down
+};
+
+// The area the two rectangles share; 0 when they do not meet.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  if (shared.isEmpty()) return 0;
+  return qint64{shared.width()} * shared.height();
+}
+
+ScreenFit fitOnto(const QRect& framed, const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  const QRect fitted = fittedInto(framed, available);
+  const QPoint move = fitted.topLeft() - framed.topLeft();
+  return {fitted, sharedArea(framed, available), move.manhattanLength()};
+}
+
+// The screen holding more of the window suits it better. Screens that hold equally much, as all do
+// when the window lies outside every one, are told apart by the shorter move.
+bool suitsBetter(const ScreenFit& a, const ScreenFit& b) {
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  return a.moved < b.moved;
+}
+
+// `framed` fitted onto the best suited of the screens that share `named`'s coordinates. For
+// example, with screens at 0..1919 and 1920..3839, a frame whose left edge is at 2100 is fitted
+// onto the second one even when `named` is the first.
+QRect fittedAmongScreens(const QRect& framed, const QScreen& named) {
+  // Starting from `named` lets it win every tie, as between mirrored screens.
+  ScreenFit best = fitOnto(framed, named);
+  const QList<QScreen*> screens = named.virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const ScreenFit fit = fitOnto(framed, *screen);
+    if (suitsBetter(fit, best)) best = fit;
+  }
+  return best.fitted;
+}
+
+// The widest a dragged column is shown on the grid's screen. It leaves room for one column of the
+// default width, so that the edge to drag it back by can stay in view.
+int widestColumnFor(const QTableView& grid) {
+  const QScreen* screen = grid.screen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  const int room = screen->availableGeometry().width() - kDefaultColumnWidth;
+  return std::max(room, kDefaultColumnWidth);
+}
 
 }  // namespace
 
@@ -97,7 +149,8 @@
     const int column = it.key().toInt(&isColumn);
     const int width = it.value().toInt();
     // Saved entries whose keys are not column numbers, whose columns are out of range, or whose
-    // widths are not positive are skipped.
+    // widths are not positive are skipped. A width too wide for the present screen is taken in as
+    // it is; applyDragged limits what the grid shows.
     if (isColumn && column >= 0 && column < kFieldCount && width > 0) dragged_[column] = width;
   }
   applyDragged();
@@ -113,9 +166,15 @@
 }
 
 void DraggedColumnWidths::applyDragged() {
-  // The flag marks these setColumnWidth calls so noteResize does not record them as user drags.
+  // A width dragged on a larger screen is limited for this one. dragged_ itself keeps the full
+  // width, which shows again where there is room for it.
+  const int widest = widestColumnFor(grid_);
+  // The flag marks these setColumnWidth calls so noteResize does not record them as user drags,
+  // and a limited width does not replace the dragged one.
   applying_ = true;
-  for (const auto& [column, width] : dragged_) grid_.setColumnWidth(column, width);
+  for (const auto& [column, width] : dragged_) {
+    grid_.setColumnWidth(column, std::min(width, widest));
+  }
   applying_ = false;
 }
 
@@ -128,6 +187,8 @@
 
 void DraggedColumnWidths::save() const {
   QVariantMap widths;
+  // The widths are written as dragged, not as applyDragged limited them, so a run on a small screen
+  // does not lose those chosen on a larger one.
   // Columns are keyed by their decimal number, the same form the constructor parses back with
   // toInt.
   for (const auto& [column, width] : dragged_) widths[QString::number(column)] = width;
@@ -144,12 +205,14 @@
 }
 
 void keepOnScreen(QWidget& window, QMargins frame) {
-  const QScreen* shownOn = window.screen();
-  if (shownOn == nullptr || window.isMaximized() || window.isFullScreen()) return;
+  // The screen Qt names need not be the one the geometry lies on, above all before the window is
+  // shown, so it is only where the search for the right screen starts.
+  const QScreen* named = window.screen();
+  if (named == nullptr || window.isMaximized() || window.isFullScreen()) return;
   // The client geometry is grown by the frame margins, so the whole framed window is fitted, not
   // just its inside.
   const QRect framed = window.geometry().marginsAdded(frame);
-  const QRect fitted = fittedInto(framed, shownOn->availableGeometry());
+  const QRect fitted = fittedAmongScreens(framed, *named);
   // The geometry is set only when fitting actually moved or shrank the frame, so a window already
   // on screen is left alone.
   if (fitted != framed) window.setGeometry(fitted.marginsRemoved(frame));
